A closed layout takes too many rows when the same row is named twice along its chain, either by an own rule that overrides a shared rule or by a skipped row that a shared layout also handles. Each repeated row moves the end of the layout one row too far down. A click just past the real last row is then treated as a change and refreshes the page, although it should change nothing. The end of a closed layout should follow the rows it really has. Layouts that name each row once must behave as before.

RowCount gives a closed layout its end. It starts with the number of skipped rows of the top layout and then adds the size of the rule table of every link in the sharedRules chain. That is the number of table entries, and it equals the number of rows only when no row is named twice. OutsideRows compares the clicked row with this number, so every repeated entry makes a closed layout accept one more row at its end.

Repeated entries are a legitimate part of the design. RuleOf searches the top layout before its shared ones, and its comment says that an own rule overrides a shared rule for the same row. The header describes a layout's rows as its skipped rows together with the handled rows of the layout and of the layouts it shares, which reads as a set of rows. An override replaces what a row does and adds no row to the grid. The same holds when the top layout skips a row for which a shared layout has a rule.

The effect is small but visible. Begin marks the click as a change unless the row is in the skipped list. A row past the real end that slips through OutsideRows is in no list, so it counts as a change and the page and main window refresh for nothing. The header says that such a click on a closed layout changes nothing, exactly as on a skipped row. I still have to check which of the block tables combine a closed end with a repeated row, but the engine should give the right end for any table written in this way.

As an example, take a closed layout with skipped rows 0, 1 and 2, one own rule for row 5, and a shared layout with ten rules for rows 3 to 12. Today the count is 3 plus 1 plus 10, which is 14, so row 13 passes the check `c.Row() >= RowCount(layout)`. With the new count, the shared rule for row 5 is left out because the own rule is the one in effect. The result is 13, and row 13 is rejected. If the layout instead skips rows 0 to 3 and has no own rules, the present count is 4 plus 10, again 14. The new count leaves out the shared rule for row 3 and is also 13.

RuleOf already decides which rule is in effect for a row, so I let RowCount ask it. A rule is counted only when its row is not skipped by the top layout and when RuleOf returns that very rule. Comparing addresses is sound because both loops walk the same tables by reference. This keeps the precedence in one place, and the count cannot drift away from the lookup. RuleOf therefore has to be defined above RowCount, and its comment no longer claims that skipped rows find nothing, since a shared rule for a skipped row can be found.

I considered dropping the count and accepting a row only if it is skipped or has a rule. That would also reject a row that no table names but that lies before the end, whereas the header says only that rows past the end, or below row 0, are rejected. Collecting the rows in a set would work too, but it allocates for each click and repeats the precedence in a second form. The nested search is quadratic, which does not matter for tables of about a dozen entries read once per click.

For a layout without repeats, every rule is the one RuleOf finds and none of its rows is skipped, so the sum is the same as today. The k6034 case in the comment stays at 13, rows 0 to 12. Open layouts are unaffected because OutsideRows rejects nothing unless the end is Closed.

A test should go through ApplyLayout and look at ValueChanged. For both example layouts, a click on row 13 should return true and leave ValueChanged false, while a click on row 12 should set it. A layout without repeats should keep its present last row.

@@ -2,7 +2,8 @@
  * Turns a click on a grid value cell into a change of the working settings, and is the engine that
  * every block's layout tables feed. ApplyLayout is the entry point: a null layout means the block
  * does not name the product, and any other layout counts the click as handled even when nothing
- * changes. A closed layout first rejects rows past its count, then Begin gets the skipped rows,
+ * changes. A closed layout first rejects rows past its count, in which a row named by several of
+ * its tables counts once; then Begin gets the skipped rows,
  * and RuleOf finds the row's RowStore along the layout and its sharedRules chain. ApplyRowRule
  * then writes a DeviceSettings setter, a whole word or word bits, and some rules also disable
  * neighbouring rows, remake the Audio Boost row or rebuild the grid.
@@ -12,6 +13,7 @@
 #include "gridrules/GridValueRules.h"
 #include "model/DeviceSettings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -294,25 +296,8 @@
         // clang-format on
     }
 }
-// Counts only the top layout's skipped rows plus the rules of every link in the chain. For k6034
-// that is 3 skipped rows and the 10 rules of k6028, giving rows 0 to 12.
-int RowCount(const RowLayout& layout)
-{
-    int count = static_cast<int>(layout.skippedRows.size());
-    for (const RowLayout* rules = &layout; rules != nullptr; rules = rules->sharedRules)
-        count += static_cast<int>(rules->rules.size());
-    return count;
-}
-
-bool OutsideRows(const GridValueClick& c, const RowLayout& layout)
-{
-    // Open layouts accept any row; a closed layout rejects a negative row or any row at or past
-    // its count.
-    return layout.end == LayoutEnd::Closed && (c.Row() < 0 || c.Row() >= RowCount(layout));
-}
-
 // The first match wins, and the top layout is searched before its shared ones, so an own rule
-// overrides a shared rule for the same row; skipped rows find nothing.
+// overrides a shared rule for the same row.
 const RowRule* RuleOf(const RowLayout& layout, int row)
 {
     for (const RowLayout* rules = &layout; rules != nullptr; rules = rules->sharedRules)
@@ -324,6 +309,37 @@
         }
     }
     return nullptr;
+}
+
+// Only the top layout's skipped rows count; a shared layout may still have a rule for such a row.
+bool IsSkipped(const RowLayout& layout, int row)
+{
+    const std::initializer_list<int>& skipped = layout.skippedRows;
+    return std::find(skipped.begin(), skipped.end(), row) != skipped.end();
+}
+
+// Counts the top layout's skipped rows plus the rows handled along the chain, each row once. For
+// k6034 that is 3 skipped rows and the 10 rules of k6028, giving rows 0 to 12.
+int RowCount(const RowLayout& layout)
+{
+    int count = static_cast<int>(layout.skippedRows.size());
+    for (const RowLayout* rules = &layout; rules != nullptr; rules = rules->sharedRules)
+    {
+        for (const RowRule& rule : rules->rules)
+        {
+            // An overridden rule, or one for a skipped row, adds no row to the layout.
+            if (!IsSkipped(layout, rule.row) && RuleOf(layout, rule.row) == &rule)
+                ++count;
+        }
+    }
+    return count;
+}
+
+bool OutsideRows(const GridValueClick& c, const RowLayout& layout)
+{
+    // Open layouts accept any row; a closed layout rejects a negative row or any row at or past
+    // its count.
+    return layout.end == LayoutEnd::Closed && (c.Row() < 0 || c.Row() >= RowCount(layout));
 }
 } // namespace
 
